replacedurably and appenddurably already carry on when a signal interrupts a write, but a signal that interrupts opening, syncing or closing is treated as a real failure. An interrupted sync makes an append get undone, or a replacement get thrown away, although nothing is wrong with the disk. If the signal hits while a failed append is being cut back, the torn line stays in the file. A signal arriving during any of these steps should neither fail the operation nor leave its cleanup half done. Genuine errors should be reported as they are today.

Both functions promise that data reaches the disk whole or not at all, and a signal can break that promise in places where the disk is healthy. writeall and writeonce know about this: each checks for EINTR after write and calls it again. The other calls that can be interrupted, namely open, fsync, ftruncate and close, are made once, and none of them is followed by a check for EINTR. A daemon probably has at least one signal handler, and if it is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR.

fsync is the most exposed of these calls, because it waits for the storage and can take far longer than a write into the page cache. In appenddurably an interrupted fsync makes appended false. The function then unlinks the file if the append created it, or otherwise cuts it back to before.st_size, and returns -1. The line had been written completely and only the wait for it was cut short, yet the function discards it.

Take a file that holds "first\n", which is 6 bytes, and an append of "second\n", which is 7 bytes. write returns 7, and then a signal makes fsync return -1 with EINTR. Today the file goes back to 6 bytes and the caller gets -1 with errno EINTR. With the sync repeated, the second fsync finishes the job, the file stays at 13 bytes and the result is 0.

The cleanup path has the worse case. Suppose the file is at those 13 bytes, "third line\n" is 11 bytes long, and the disk has room for 3 of them. writeonce sees 3 instead of 11, sets ENOSPC and returns false. If ftruncate is now interrupted, its result is not 0, so the fsync after it is skipped too, and the file keeps the 3 bytes "thi" at its end. The caller sees -1 with ENOSPC and has no sign that the cut did not happen. The function must repeat ftruncate until it either works or fails for a reason other than a signal, which brings the file back to 13 bytes.

replacedurably loses less, because the old file survives, but it still gives up for no good reason. An interrupted open of temppath returns -1, and an interrupted fsync removes the temporary file and returns -2. The call in counting.cpp probably ignores the result, in which case an interrupted replacement of the readings would pass without anyone noticing. The same weakness sits in syncdirectoryof: if open or fsync is interrupted there, the directory is simply not synced, and the function has no way to say so.

I could add a loop at each call, as writeonce does now, but that means about ten small loops, and the next call somebody adds would easily miss one. Setting SA_RESTART on the handlers is not something this code can decide, and it does not cover every call on every system. One small template that repeats a call while it returns a negative value with errno EINTR expresses the rule once. The two write loops can use it as well, so their own EINTR checks go away and their behaviour stays the same.

On top of the template I want thin helpers for opening, syncing and cutting, so that the two public functions still read as a sequence of steps. The opening helper can always pass kcreatemode, because open ignores the mode when O_CREAT is absent. None of this allocates: the lambdas capture a few scalars and pointers and are called directly.

close needs different treatment. After an interrupted close, Linux has already released the descriptor, so calling close again could hit a descriptor that another thread has just opened. The helper therefore calls close once and accepts EINTR as success. In replacedurably that is safe, because close only matters when written is still true, and at that point fsync has already confirmed the data. Any other close error still clears written and leads to -2. appenddurably and syncdirectoryof ignore the result of close today and can continue to do so.

Only EINTR may be repeated. After EIO, a second fsync can report success although the kernel has already dropped the pages it failed to write, so that error has to come through the first time. ENOENT matters too, because openforappend uses it to decide that the file is new. The template leaves errno from the last attempt untouched, so this check works as before, and a missing directory for temppath still gives -1.

One consequence deserves a thought: a caller that relies on a signal such as SIGALRM to break out of a stuck open or fsync will no longer get out that way. write already behaves like this in both helpers, so such a timeout would not be reliable today either. I accept the same rule for the other calls, since a half-finished cleanup is worse than a longer wait.

A test can interpose fsync, ftruncate, open and close so that the first call fails with EINTR and later calls go through to the real function. It should check that an append with one interrupted fsync returns 0 and keeps the whole line, and that a short write followed by one interrupted ftruncate returns -1 with ENOSPC and the old length. For replacedurably, one interrupted close should give 0 and the new contents, with close called once for that descriptor. A further case should let fsync fail with EIO and expect the failure at once, without a second attempt before the cleanup starts.

@@ -12,10 +12,41 @@
 
 constexpr int kcreatemode = 0666;
 
+// A signal may interrupt a system call although nothing is wrong: the call is
+// made again until it succeeds or fails for a reason of its own. Only EINTR is
+// repeated; a second fsync after EIO could claim success for lost data.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The mode counts only when flags has O_CREAT.
+int openfile(const char* path, int flags) {
+  return uninterrupted([=] { return open(path, flags, kcreatemode); });
+}
+
+bool syncfile(int fd) {
+  return uninterrupted([=] { return fsync(fd); }) == 0;
+}
+
+bool cutfile(int fd, off_t len) {
+  return uninterrupted([=] { return ftruncate(fd, len); }) == 0;
+}
+
+// Never repeated: an interrupted close has released the descriptor already, and
+// another thread may have been given its number. The data was synced before, so
+// the interruption is no failure.
+bool closefile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool writeall(int fd, const char* data, size_t len) {
   while (len > 0) {
-    ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([=] { return write(fd, data, len); });
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -26,9 +57,7 @@
 // One write, so the data is never split between calls; a short write on a
 // regular file means the disk filled up.
 bool writeonce(int fd, const char* data, size_t len) {
-  ssize_t n;
-  while ((n = write(fd, data, len)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = uninterrupted([=] { return write(fd, data, len); });
   if (n >= 0 && static_cast<size_t>(n) != len) errno = ENOSPC;
   return n >= 0 && static_cast<size_t>(n) == len;
 }
@@ -49,10 +78,10 @@
     directory[len] = '\0';
   }
   int saved = errno;
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openfile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+    syncfile(fd);
+    closefile(fd);
   }
   errno = saved;
 }
@@ -60,9 +89,9 @@
 // A file the append creates needs its directory synced as well: after a power
 // cut its entry, and so the data in it, could be gone.
 int openforappend(const char* path, bool& created) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = openfile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   created = fd < 0 && errno == ENOENT;
-  if (created) fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kcreatemode);
+  if (created) fd = openfile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
   return fd;
 }
 
@@ -72,11 +101,11 @@
 // replace the old file: a crash, kill -9 or full disk leaves either the old
 // file or the new one, never a torn one.
 int replacedurably(const char* path, const char* temppath, const char* data, size_t len) {
-  int fd = open(temppath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kcreatemode);
+  int fd = openfile(temppath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return -1;
-  bool written = writeall(fd, data, len) && fsync(fd) == 0;
+  bool written = writeall(fd, data, len) && syncfile(fd);
   int error = errno;
-  if (close(fd) != 0 && written) written = false, error = errno;
+  if (!closefile(fd) && written) written = false, error = errno;
   if (written && rename(temppath, path) != 0) written = false, error = errno;
   if (!written) {
     unlink(temppath);
@@ -95,12 +124,13 @@
   if (fd < 0) return -1;
   struct stat before {};
   bool measured = fstat(fd, &before) == 0;
-  bool appended = measured && writeonce(fd, data, len) && fsync(fd) == 0;
+  bool appended = measured && writeonce(fd, data, len) && syncfile(fd);
   int error = errno;
   // A file the append created goes again: it was absent before.
   if (!appended && created) unlink(path);
-  if (!appended && !created && measured && ftruncate(fd, before.st_size) == 0) fsync(fd);
-  close(fd);
+  // A signal must not stop the cut halfway, or the torn line would stay.
+  if (!appended && !created && measured && cutfile(fd, before.st_size)) syncfile(fd);
+  closefile(fd);
   if (appended && created) syncdirectoryof(path);
   errno = error;
   return appended ? 0 : -1;
